Let sound and music clips sit in subfolders. Today, loading "menu/audio_open" opens the right bundle, but the clip inside is looked up under the whole name, folder included. An empty clip is then stored and the sound stays silent. A name with folders should load and play like a flat name. CleanSoundClip and CleanMusicClip should also accept a folder name ending in a slash, such as "menu/", and clean the loaded clips below it, so that a screen can drop its own clips without listing them. Flat names must behave exactly as they do now.

LoadClip uses the name it receives for two different things. It appends pName to the path to find the bundle, and then it passes the same pName to GetResource as the name of the clip inside that bundle. For a flat name these two are the same text, so the double use does no harm. Once the name contains a folder they differ, because a bundle is an archive with its asset files at the root, and the loader keeps assets by object name, which should not include the bundle's folder.

Take "menu/audio_open" with the sound path "audio/sound/". The loader is asked for "audio/sound/menu/audio_open" and returns the key "single/audio/sound/menu/audio_open", which is correct. GetResource then looks in that bundle for an object called "menu/audio_open" and finds none, so the result is null. The null clip goes into the map under the correct key, and a later play request finds the entry but has nothing to play. With the new lookup the second argument is "audio_open", and the same key holds the real clip.

Only the lookup inside the bundle has to change. The key must keep the full name, because playing and cleaning rebuild it from SoundKeyPath or MusicKeyPath plus the name the caller gives. Keeping the folders in the key also keeps "menu/click" and "board/click" apart, although both bundles hold a clip called "click". Storing clips under the short name would make those two collide, and the key would no longer match the one the loader returns.

The short name is whatever follows the last slash, so deeper nesting such as "menu/shop/audio_open" also gives "audio_open". A name without a slash is returned unchanged. The rest of the program passes flat names such as "audio_boom" and "audio_coin1", and for these GetResource receives the same text as before.

Folders are only half useful if their clips still have to be cleaned one by one. CleanSoundClip builds one key and returns when the map does not hold exactly that key. Called with "menu/", it looks for "single/audio/sound/menu/", finds no entry for the clips below it and does nothing. CleanMusicClip does the same after its optional stop of the music. Since a screen probably loads its clips as a group, being able to release them as a group is the natural counterpart.

I use a trailing slash as the sign for a folder instead of treating every name as a prefix. With plain prefixes, cleaning "audio_coin1" would also take "audio_coin10", which would break the exact match that flat names have now. The slash also draws the boundary in the right place: "menu/" covers "menu/audio_open" and "menu/shop/audio_buy", but neither "menu2/audio_open" nor "menu_open". An empty name does not count as a folder, so an empty string passed by accident cannot sweep out the whole map.

The map is ordered by key, so all keys that begin with the same prefix lie next to each other. The walk can start at lower_bound of the key and stop at the first entry that does not match. For an exact name the same walk matches at most one entry, so one helper serves both kinds of name and both maps. The iterator has to come from erase when an entry goes and be advanced otherwise, because erasing inside a range-based loop would leave it invalid.

The release rule stays as it is. Each matching clip gives back one reference through RealeaseByKeyPath, and its entry is erased only when that call returns true. If "menu/audio_open" has been loaded twice and "menu/audio_close" once, cleaning "menu/" should forget the second and keep the first until another clean, which is also how a single name behaves. I do not lift locks or repeat the release until it succeeds, since that would take references that somebody else may hold on the bundle.

For music, isStopCurMusic keeps its present meaning: CleanMusic runs first whenever the flag is set, whichever track is on, and it takes no name. A folder name therefore does not make the stop more selective. The comment at the top of the file needs correcting, because it says that keys are built from the plain name, and the folder form belongs there too, since callers cannot guess it from the signature.

A test should load a sound from a bundle in a subfolder and check that the entry under "single/audio/sound/menu/audio_open" holds a non-null clip. Another should load two clips below "menu/" and one below "menu2/", clean "menu/", and expect only the last to remain. The twice-loaded clip deserves its own case, with the first clean leaving it stored and the second removing it. The music map needs one folder case, and an empty name should leave both maps untouched.

@@ -1,13 +1,51 @@
 /*
  * Loads sound and music clips through ABManagerDepend and stores each under the key that loader
  * returns, in one map for sounds and one for music. Playing and cleaning rebuild the key from
- * SoundKeyPath or MusicKeyPath plus the plain name, so these prefixes must match the loader's
- * keys. Sources, volumes and fades belong to the base class, which Update drives each tick.
+ * SoundKeyPath or MusicKeyPath plus the name as it was loaded, so these prefixes must match the
+ * loader's keys. Sources, volumes and fades belong to the base class, which Update drives each
+ * tick.
+ *
+ * A name may carry folders: "menu/audio_open" is the clip "audio_open" of the bundle
+ * "audio/sound/menu/audio_open". It is loaded, played and cleaned by that whole name. Cleaning also
+ * takes a folder, written with its closing slash: "menu/" stands for every loaded clip below it.
  */
 #include "game/frame/ABAudioManagerDepend.h"
 
 #include "engine/core/log.h"
 #include "game/frame/ABManagerDepend.h"
+
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<eng::AudioClip>>;
+
+// The name of a clip inside its bundle: what follows the last slash, as the folders belong to the
+// path of the bundle only. A name without folders comes back unchanged.
+std::string ClipName(const std::string& pName) {
+    const size_t slash = pName.rfind('/');
+    return slash == std::string::npos ? pName : pName.substr(slash + 1);
+}
+
+// Gives back one reference of the clip pName, or of each clip below it when pName is a folder
+// ("menu/"). A clip is forgotten only when the loader reports the release as done; otherwise it
+// stays stored and can still be played.
+void ReleaseClips(ClipMap& clips, const std::string& keyPath, const std::string& pName) {
+    const std::string key = keyPath + pName;
+    // An empty name is no folder, so it cannot empty the whole map by accident.
+    const bool isFolder = !pName.empty() && pName.back() == '/';
+    // The map is sorted, so the keys below a folder follow each other from here on.
+    auto it = clips.lower_bound(key);
+    while (it != clips.end()) {
+        const bool isMatch = isFolder ? it->first.starts_with(key) : it->first == key;
+        if (!isMatch) break;
+        if (Single<ABManagerDepend>::m_Instance()->RealeaseByKeyPath(it->first, true)) {
+            it = clips.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 bool ABAudioManagerDepend::Init(const ObjectList& pParas) {
     (void)pParas;
@@ -31,7 +69,8 @@
     // For the sound "audio_btn" the path passed is "audio/sound/audio_btn", while AddSound later
     // looks for "single/audio/sound/audio_btn"; the returned key has to equal that.
     const std::string key = ab->LoadAssetBundle(path + pName, false, false);
-    std::shared_ptr<eng::AudioClip> clip = ab->GetResource<eng::AudioClip>(key, pName);
+    // The key keeps the folders of the name, so "menu/click" and "board/click" stay two clips.
+    std::shared_ptr<eng::AudioClip> clip = ab->GetResource<eng::AudioClip>(key, ClipName(pName));
     // A second load of the same name still goes through the loader, but the first clip stays in
     // the map.
     if (!clips.count(key)) clips[key] = clip;
@@ -56,20 +95,14 @@
 }
 
 void ABAudioManagerDepend::CleanSoundClip(const std::string& pName) {
-    const std::string key = SoundKeyPath + pName;
-    if (!mSoundClips.count(key)) return;
-    // The clip is forgotten only when the loader reports the release as done; otherwise it stays
-    // stored and can still be played.
-    if (Single<ABManagerDepend>::m_Instance()->RealeaseByKeyPath(key, true)) mSoundClips.erase(key);
+    ReleaseClips(mSoundClips, SoundKeyPath, pName);
 }
 
 void ABAudioManagerDepend::CleanMusicClip(const std::string& pName, bool isStopCurMusic) {
     // CleanMusic takes no name, so with isStopCurMusic set the music is cleared whichever track is
     // on, even if pName was never loaded.
     if (isStopCurMusic) CleanMusic();
-    const std::string key = MusicKeyPath + pName;
-    if (!mMusicClips.count(key)) return;
-    if (Single<ABManagerDepend>::m_Instance()->RealeaseByKeyPath(key, true)) mMusicClips.erase(key);
+    ReleaseClips(mMusicClips, MusicKeyPath, pName);
 }
 
 void ABAudioManagerDepend::CleanAllSoundClip() {
